The relay tests count the bytes that arrive, but never look at which bytes they are. Every payload is a run of the same letter, so a relay that lost one byte and repeated another, or passed on the wrong part of a stream, would still satisfy them. Make the tests verify that what arrives is exactly the start of what was sent, unchanged and in order. Also cover two situations missing today: both sides sending at once, and a stream of several megabytes that is held for a callback partway. The campaign's cuts mean little if the relay itself can damage data.

The tests in this file judge the relay by numbers. `send_all` takes a size and builds a string of that many `'x'` characters, and `read_to_the_end` adds up the counts that `read` returns into `Received::bytes`, which is a `std::size_t`. The assertions then compare that total with 1000, 500, 300, 0 or 50. The content is discarded as soon as it is counted.

Keeping the content would not help by itself, because the payload is uniform. In a run of one letter, any 1000 bytes look like any other 1000 bytes. So two things have to change together: the bytes sent must be distinguishable by position, and the bytes received must be kept and compared.

This matters because of what the relay is for. It sits between the tool and a server, and cuts the connection at an exact count. If it dropped a byte while it repeated another, the count would still be right, but the tool would receive a corrupt archive, and the campaign would blame the tool for it. The relay holds pending bytes for each direction, so a mistake in which part of them is sent or erased is the realistic kind of fault, and it is the kind that a count can miss.

Take the reset case. The client sends 4000 bytes and the relay is armed to reset after 1000. Suppose the relay wrongly forwarded the last 1000 of those bytes instead of the first 1000. With the present lines the server reads 1000 characters `'x'`, `at_server.bytes` is 1000, and the check passes. With position-dependent bytes, the received string has the right length but differs from the start of the sent string, almost certainly within the first byte or two, and the check fails and gives that offset.

A subtler example is the call case with 50 bytes, where the link is held at 10. If the relay sent byte 9 again after the callback and lost byte 49, the server would still read 50 bytes, and today's check for `50u` would hold. With the new payload the received string departs from the sent one at offset 10, or shortly after if neighbouring bytes happen to be equal. The boundary around the callback is precisely where such an off-by-one would hide.

For the payload I use `std::mt19937` with a fixed seed for each direction. The standard fixes that generator's output, so each run sends the same bytes, and a failure can be reproduced. A simple counter modulo 256 is the obvious alternative, but it repeats every 256 bytes, so a block of 4096 bytes lost or repeated would leave the sequence looking intact at the seam. Pseudo-random bytes have no such short period. Different seeds also mean that bytes delivered into the wrong direction do not match.

The comparison goes into one helper, `starts_as_sent`, which returns a `testing::AssertionResult`. It first requires the received length to equal the expected count, so no count check in the file is weakened, and then uses `std::mismatch` to find the first difference. I prefer this to `EXPECT_EQ` on two strings, because a failure would then print thousands of unreadable bytes, and for the long stream millions. The length that arrived, or the offset where the two part, is what somebody debugging the relay needs.

`send_all` now takes the string instead of a size, since the test must hold on to what it sent in order to compare it. It keeps its single `send` and its `ASSERT_EQ` on the full length. Its comment, however, says that the sizes are small enough for one blocking send, and that stops being the right justification once a long stream is sent. What holds then is that a blocking send waits until everything is taken, so somebody has to read in the meantime.

The stall case gains little from the content, because nothing may arrive there. It only follows the new type: `after.bytes` is now a string, so the check becomes one on its size, still against zero. The bytes that the client sends there come from the same generator, so that no second way of making payloads remains.

Two situations deserve their own tests. The first is traffic in both directions at once. Among the present cases, the payload flows one way in each test. I let the client send 3000 bytes and the server 700 before either side reads, then both shut down for writing. Each end must receive the other's stream and an orderly end. The unequal sizes matter for `forwarded`: if the two counters were swapped, equal sizes would conceal it.

The second is a stream too long to be treated as one small exchange. I choose 4,000,000 bytes from the server, with a callback armed at 1,234,567. That position is not a multiple of any likely buffer size, so the relay probably has to split a block there. The callback must see exactly that count, and the client must afterwards hold the whole stream in order. I use the callback and not a cut, because a callback lets forwarding go on, so the bytes on both sides of the held position can be checked in one run.

The long stream needs a second thread, because a blocking send of that size may wait for the client to read. That raises the question of what happens when the test fails: if the link stopped short, `read_to_the_end` gives up after its ten-second wait, but the sender could still be blocked, and `join` would then hang. Calling `release()` before `join` covers this, since it ends the link with a reset both ways, which makes the waiting send return with an error. In the good case the client has already read up to the FIN, so the reset changes nothing that was recorded.

`release()` has a second use in both new tests. The relay's worker may not have finished its bookkeeping at the instant the reader sees the FIN, and I do not want a check on `forwarded` to depend on that ordering. The stall test already relies on the worker having been joined when `release()` returns, so reading the counters, or the variable that the callback writes, after that call is free of a race.

The expectations stay within what the relay promises: an exact count, a FIN passed on as a FIN while the other direction keeps flowing, and forwarding that resumes after a callback. I leave out arming at a count that has already been exceeded, since that concerns when an action happens and not which bytes get through. The relay itself needs no change for any of this, and the existing cases keep their names, sizes and expected endings.

@@ -1,5 +1,6 @@
 // The relay acts at an exact byte count: a cut by a reset or a FIN, a
-// stall, or a callback with the link held.
+// stall, or a callback with the link held. What it forwards until then is
+// what was sent, unchanged and in order.
 
 #include "campaign/fault_relay.h"
 
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "lab/loopback_socket.h"
 
@@ -43,15 +47,38 @@
   int server_ = -1;
 };
 
-// Returns void because ASSERT_EQ needs it. The sizes used are small enough for one blocking send
-// to take them whole.
-void send_all(int fd, std::size_t size) {
-  const std::string bytes(size, 'x');
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(size));
+// What one side sends: pseudo-random bytes, the same in every run and different for each direction,
+// so that bytes lost, repeated, reordered or taken from the other direction show.
+std::string bytes_for(Direction direction, std::size_t size) {
+  std::mt19937 generator(direction == Direction::client_to_server ? 1u : 2u);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Whether `received` is exactly the first `count` bytes of `sent`. A failure tells where the two
+// part instead of printing them, as they are no readable text.
+testing::AssertionResult starts_as_sent(const std::string& received, const std::string& sent,
+                                        std::size_t count) {
+  if (received.size() != count) {
+    return testing::AssertionFailure() << received.size() << " bytes arrived, not " << count;
+  }
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  if (parting == received.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not the bytes sent from offset " << (parting - received.begin());
+}
+
+// Returns void because ASSERT_EQ needs it. A blocking send waits until all the bytes are taken, so
+// the other side has to read meanwhile when they are more than the sockets' buffers hold.
+void send_all(int fd, const std::string& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 struct Received {
-  std::size_t bytes = 0;
+  std::string bytes;
   int end = 0;  // 0: an orderly end (FIN), else the errno that ended it
 };
 
@@ -69,7 +96,7 @@
     }
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
-      received.bytes += static_cast<std::size_t>(count);
+      received.bytes.append(buffer, static_cast<std::size_t>(count));
     } else {
       received.end = count == 0 ? 0 : errno;
       return received;
@@ -82,9 +109,10 @@
   // Armed before anything is sent, so the limit of 1000 is in force when the 4000 bytes arrive;
   // the other 3000 never reach the server.
   pair.relay().arm(Direction::client_to_server, 1000, LinkAction::reset);
-  send_all(pair.client(), 4000);
+  const std::string sent = bytes_for(Direction::client_to_server, 4000);
+  send_all(pair.client(), sent);
   const Received at_server = read_to_the_end(pair.server());
-  EXPECT_EQ(at_server.bytes, 1000u);
+  EXPECT_TRUE(starts_as_sent(at_server.bytes, sent, 1000));
   EXPECT_EQ(at_server.end, ECONNRESET);
   EXPECT_EQ(read_to_the_end(pair.client()).end, ECONNRESET);
   EXPECT_TRUE(pair.relay().acted().done);
@@ -96,9 +124,10 @@
   // The 1500 bytes past the count are dropped: once half closed, the relay no longer sends what it
   // holds. The server's side gets its FIN from the relay too, without the client having closed.
   pair.relay().arm(Direction::server_to_client, 500, LinkAction::fin);
-  send_all(pair.server(), 2000);
-  const Received at_client = read_to_the_end(pair.client());
-  EXPECT_EQ(at_client.bytes, 500u);
+  const std::string sent = bytes_for(Direction::server_to_client, 2000);
+  send_all(pair.server(), sent);
+  const Received at_client = read_to_the_end(pair.client());
+  EXPECT_TRUE(starts_as_sent(at_client.bytes, sent, 500));
   EXPECT_EQ(at_client.end, 0);
   EXPECT_EQ(read_to_the_end(pair.server()).end, 0);
 }
@@ -109,10 +138,11 @@
   // The client's FIN has crossed before the server sends, so the 300 bytes show that the other
   // direction outlives it.
   EXPECT_EQ(read_to_the_end(pair.server()).end, 0);
-  send_all(pair.server(), 300);
+  const std::string sent = bytes_for(Direction::server_to_client, 300);
+  send_all(pair.server(), sent);
   ::shutdown(pair.server(), SHUT_WR);
   const Received at_client = read_to_the_end(pair.client());
-  EXPECT_EQ(at_client.bytes, 300u);
+  EXPECT_TRUE(starts_as_sent(at_client.bytes, sent, 300));
   EXPECT_EQ(at_client.end, 0);
 }
 
@@ -121,14 +151,14 @@
   // Zero bytes is reached at once and the limit is 0 from here on, so the 100 bytes can't slip
   // through even if the worker hasn't acted yet.
   pair.relay().arm(Direction::client_to_server, 0, LinkAction::stall);
-  send_all(pair.client(), 100);
+  send_all(pair.client(), bytes_for(Direction::client_to_server, 100));
   pollfd waiting{pair.server(), POLLIN, 0};
   EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "a stalled link passes nothing on";
   // The worker has been joined when this returns, so the reset is already on its way to the
   // server.
   pair.relay().release();
   const Received after = read_to_the_end(pair.server());
-  EXPECT_EQ(after.bytes, 0u);
+  EXPECT_EQ(after.bytes.size(), 0u);
   EXPECT_EQ(after.end, ECONNRESET);
 }
 
@@ -140,10 +170,53 @@
   // checked.
   pair.relay().arm(Direction::client_to_server, 10, LinkAction::call,
                    [&] { forwarded_then = pair.relay().forwarded(Direction::client_to_server); });
-  send_all(pair.client(), 50);
+  const std::string sent = bytes_for(Direction::client_to_server, 50);
+  send_all(pair.client(), sent);
   ::shutdown(pair.client(), SHUT_WR);
-  EXPECT_EQ(read_to_the_end(pair.server()).bytes, 50u);
+  EXPECT_TRUE(starts_as_sent(read_to_the_end(pair.server()).bytes, sent, 50));
   EXPECT_EQ(forwarded_then, 10u);
 }
 
+TEST(FaultRelay, KeepsTheTwoDirectionsApart) {
+  RelayedPair pair;
+  // Both sides send before either reads. The sizes differ, so counts that were swapped would show.
+  const std::string from_client = bytes_for(Direction::client_to_server, 3000);
+  const std::string from_server = bytes_for(Direction::server_to_client, 700);
+  send_all(pair.client(), from_client);
+  send_all(pair.server(), from_server);
+  ::shutdown(pair.client(), SHUT_WR);
+  ::shutdown(pair.server(), SHUT_WR);
+  const Received at_server = read_to_the_end(pair.server());
+  const Received at_client = read_to_the_end(pair.client());
+  EXPECT_TRUE(starts_as_sent(at_server.bytes, from_client, 3000));
+  EXPECT_EQ(at_server.end, 0);
+  EXPECT_TRUE(starts_as_sent(at_client.bytes, from_server, 700));
+  EXPECT_EQ(at_client.end, 0);
+  // The worker has been joined when this returns, so the counts are final.
+  pair.relay().release();
+  EXPECT_EQ(pair.relay().forwarded(Direction::client_to_server), 3000u);
+  EXPECT_EQ(pair.relay().forwarded(Direction::server_to_client), 700u);
+}
+
+TEST(FaultRelay, PassesALongStreamWholeAroundACallback) {
+  RelayedPair pair;
+  const std::string sent = bytes_for(Direction::server_to_client, 4'000'000);
+  std::uint64_t forwarded_then = 0;
+  pair.relay().arm(Direction::server_to_client, 1'234'567, LinkAction::call,
+                   [&] { forwarded_then = pair.relay().forwarded(Direction::server_to_client); });
+  // Sent from a thread of its own, as the send may wait for the client to read.
+  std::thread sender([&] {
+    send_all(pair.server(), sent);
+    ::shutdown(pair.server(), SHUT_WR);
+  });
+  const Received at_client = read_to_the_end(pair.client());
+  // Had the stream stopped short, the reset would end a send still waiting, and so let the thread
+  // be joined.
+  pair.relay().release();
+  sender.join();
+  EXPECT_TRUE(starts_as_sent(at_client.bytes, sent, sent.size()));
+  EXPECT_EQ(at_client.end, 0);
+  EXPECT_EQ(forwarded_then, 1'234'567u);
+}
+
 }  // namespace
